The import tests only sample what an upload sends. For a bare import they compare the names in the JSON body but not the values, and for a full import they look at a few members. They never compare the stored blob's checksum with the file's bytes. A wrong export id, a dropped optional field or a wrong transfer could therefore pass unnoticed.

Please make the tests verify the values sent, each optional field of an import, a draft and an attach by itself, and the bytes that reach storage. Existing checks must stay at least as strict.

The test for an import with nothing optional reduces the posted body to a set of top-level names through the fixture's keys helper. It then compares that set with blob_signed_id, client_export_id and daw. This proves that unset fields are left out, but it says nothing about what the three members hold. The values are the part the web service acts on, so this is the first weakness to close.

Take a body whose client_export_id is an empty string and whose other two members are right. Under the present lines keys returns the same three names and the comparison passes. When the whole object is compared, the expected member is "export-1", so the same body fails and both objects are printed. The stricter comparison still rejects an extra member or a null one, because object equality covers names as well as values. The name check is therefore absorbed, not lost.

With that comparison in place keys has no remaining purpose, so I remove it. In its slot in the fixture I put a check that every upload test needs and that is missing today, namely what the upload left with the service. The tests compare the signed id on the import, but a signed id is only a name. It does not show that the file behind it arrived intact.

FakeWebService already records enough to settle this. A blob's record holds its filename, content type, size, checksum and a stored flag, and each storage request keeps the size and MD5 of its body. expectStored compares the record with the content the test wrote, and then looks for a PUT whose bodySize and bodyMd5Base64 match that same content. Checking both sides matters, because a correct registration followed by a wrong transfer would satisfy the record's checksum alone.

I compute the expected checksum with QCryptographicHash from the bytes in the test. Calling md5Base64Checksum on the client would be shorter, but a defect in that function would then appear on both sides of the comparison and cancel out. For the content type I do ask TrevioAPI::mimeType, because the type registered for an extension can depend on the machine. A literal there would make the test fragile without making it more useful.

The full import test has the same sampling problem. After the run it looks at plugins and at bpm, which is 124, and it goes on to the session title and the diagnostics. I add a comparison of the body on the wire with the encoding of makeCreateImportBody for the same fields and signed id. By itself that could hide a mistake shared by both sides, so I also pin the two ids, daw, the intended filename and the metadata source directly, and I fix the member count at 10.

That count is three mandatory members plus seven optional ones, since the session title stays unset in this test. The upload itself is checked under "Mix.wav" even though the body carries "Night Drive.wav" as the intended name. The blob is named after the file on disk, because createDirectUpload takes only a path. Keeping the two names apart in one test makes it obvious if they are ever mixed up.

A combined test cannot show which field caused which member, so I want each optional field tried alone. For that I use a small helper, onlyAddition, which takes the bare body and a body with one field set. It requires every bare member to be present with the same value, removes those members, and requires exactly one member to remain. It answers the value of that member for the caller to compare.

For example, setting only the key to "A minor" leaves one member with the value "A minor", and the check passes. If encoding an attach also began to send an unset bpm as null, two members would remain, and the size check would fail with the leftovers printed. If the field were dropped, nothing would remain and the size would be 0. The null that the helper answers in that case cannot hide the fault, because the size check has already failed.

The helper compares values and not names, which is a deliberate limit. The names I am sure of are pinned in the tests that compare bodies directly. I am less sure of the exact spelling for the session path and the musical key, and a wrong guess would break a test of correct code. Someone who confirms those two names with the service can pin them later. Until then each value is still shown to travel in exactly one member.

Import and draft bodies come from static functions, so their cases need no server and run as plain TEST in a suite of their own. For the import that means eight cases, and the diagnostics case expects the string from diagnosticsJSONString. For the draft, a session path and a session title are each tried alone. Setting both must then give two members beyond the bare draft, which guards against one of them replacing the other.

TrevioAPI declares no comparable function that builds an attach body, so testing AttachAudioBody directly would skip the copy from AttachAudioFields into the body. Those cases therefore go through attachAudio and read the PUT back. Each pass uploads the file again, so I take the blob id from the import the pass has just updated and assume no particular number. The musical key matters most here, because the existing attach test leaves it out of its expected body.

That test also has a comment saying the unset intendedFilename is left out, yet AttachAudioFields has no such member. The absent optional is key, so I correct the comment where I add the storage check. In the refused attach I require that the file was stored before the refusal and that the PUT held only blob_signed_id. This covers an attach with nothing optional set.

Two further places need the same completeness. The test where the wait settles on another file now checks the stored blob against the 3000 bytes of the wav, so an upload that took its name from one file and its bytes from the other would fail. The draft test only states in a comment that no upload takes place, so I assert a single request and no blobs. None of this touches the client, and the file's opening comment is brought in line with the wider checks.

@@ -2,18 +2,34 @@
  * Tests the import calls createImport, attachAudio and deleteImport against the scripted test
  * service, and the helpers that turn replies into results. Each upload first goes through the same
  * file-readiness wait, then a direct upload that yields a signed blob id, then a POST or PUT whose
- * JSON body the tests read back from the service. The tests check which keys appear in a body, the
- * percent-encoding of ids in the path, the log lines, and how failures map to APIError. The
- * reply-conversion tests need no service and use plain TEST.
+ * JSON body the tests read back from the service. The tests check what a body holds, the blob that
+ * the service stored, the percent-encoding of ids in the path, the log lines, and how failures map
+ * to APIError. The body-building and reply-conversion tests need no service and use plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <algorithm>
+#include <functional>
+
 #include "tests/support/app/LiveAPIFixture.h"
 
 namespace trevio {
 namespace {
 
 using testing::ScriptedReply;
+
+// Takes every member of `bare` out of `body`, where each must have kept its value, and answers the
+// value of the one member left. A body that adds no member, or more than one, fails the test.
+nlohmann::json onlyAddition(const nlohmann::json& bare, nlohmann::json body) {
+  for (const auto& [k, v] : bare.items()) {
+    EXPECT_TRUE(body.contains(k)) << k;
+    EXPECT_EQ(body[k], v) << k;
+    body.erase(k);
+  }
+  EXPECT_EQ(body.size(), 1u) << body.dump();
+  return body.empty() ? nlohmann::json() : body.front();
+}
 
 struct ImportsTest : testing::LiveAPITest {
   std::vector<double> progress;
@@ -33,11 +49,23 @@
   nlohmann::json importBody() const {
     return service.requestsTo("POST", "/api/v1/imports").at(0).json();
   }
-  // Collects only the top-level keys, to show which optional fields were left out.
-  static std::set<std::string> keys(const nlohmann::json& object) {
-    std::set<std::string> out;
-    for (const auto& [k, v] : object.items()) out.insert(k);
-    return out;
+  // Checks what an upload left with the service: the blob's record, and a storage PUT whose size
+  // and MD5 are those of `content`.
+  void expectStored(const std::string& signedID, const std::string& filename,
+                    const QByteArray& content) const {
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64();
+    const auto& blob = service.blobs().at(signedID);
+    EXPECT_EQ(blob.filename, filename);
+    EXPECT_EQ(blob.contentType, TrevioAPI::mimeType(filename));
+    EXPECT_EQ(blob.byteSize, content.size());
+    EXPECT_EQ(blob.checksum, md5.toStdString());
+    EXPECT_TRUE(blob.stored);
+    const auto& requests = service.requests();
+    const bool transferred = std::any_of(
+        requests.begin(), requests.end(), [&](const testing::RecordedRequest& r) {
+          return r.method == "PUT" && r.bodySize == content.size() && r.bodyMd5Base64 == md5;
+        });
+    EXPECT_TRUE(transferred) << "no storage PUT carried the bytes of " << filename;
   }
 };
 
@@ -48,10 +76,12 @@
   // "signed-blob-1" is the signed id from the service's first direct upload, so the import points
   // at the blob uploaded just before.
   EXPECT_EQ(service.imports.at(reply.importID).blobSignedID, "signed-blob-1");
-  // Only these three keys are sent when nothing optional is set; unset fields are omitted rather
-  // than sent as null.
-  EXPECT_EQ(keys(importBody()),
-            (std::set<std::string>{"blob_signed_id", "client_export_id", "daw"}));
+  expectStored("signed-blob-1", "Mix.wav", QByteArray(2048, 'm'));
+  // Only these three members are sent when nothing optional is set; unset fields are omitted
+  // rather than sent as null.
+  EXPECT_EQ(importBody(), (nlohmann::json{{"blob_signed_id", "signed-blob-1"},
+                                          {"client_export_id", "export-1"},
+                                          {"daw", fields(path).daw}}));
   EXPECT_EQ(reply.editURL,
             service.baseURL().toString().toStdString() + "/imports/" + reply.importID + "/edit");
   EXPECT_EQ(progress.back(), 1.0);
@@ -78,7 +108,17 @@
       BounceDiagnostics{true, "12.1", true, std::nullopt, 4, true, true, true, false, "live"};
   run(api->createImport(f, {}));
 
+  // The blob keeps the name of the file on disk; the intended name travels in the body only.
+  expectStored("signed-blob-1", "Mix.wav", QByteArray(2048, 'm'));
   const auto body = importBody();
+  EXPECT_EQ(body, TrevioAPI::makeCreateImportBody(f, "signed-blob-1").encode());
+  // Three mandatory members and the seven optional ones set above.
+  EXPECT_EQ(body.size(), 10u);
+  EXPECT_EQ(body["blob_signed_id"], "signed-blob-1");
+  EXPECT_EQ(body["client_export_id"], "export-1");
+  EXPECT_EQ(body["daw"], f.daw);
+  EXPECT_EQ(body["intended_filename"], "Night Drive.wav");
+  EXPECT_EQ(body["metadata_source"], "live");
   EXPECT_TRUE(body.contains("plugins"));
   EXPECT_TRUE(body["plugins"].is_null());
   EXPECT_EQ(body["bpm"], 124);
@@ -111,6 +151,8 @@
     writeFile("song.wav", QByteArray(3000, 'w'));
   });
   run(api->createImport(fields(aif), {}));
+  // Name, size and checksum all belong to the wav.
+  expectStored("signed-blob-1", "song.wav", QByteArray(3000, 'w'));
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/direct_uploads").at(0).json()["blob"]["filename"],
             "song.wav");
   EXPECT_NE(std::find(lines().begin(), lines().end(),
@@ -146,10 +188,11 @@
 
   EXPECT_TRUE(reply.completed);
   EXPECT_EQ(service.imports.at(id).blobSignedID, "signed-blob-1");
+  expectStored("signed-blob-1", "Mix.wav", QByteArray(4096, 'm'));
   const auto& put = service.requests().back();
   // The request target is encoded, while the log line below shows the raw id.
   EXPECT_EQ(put.target, "/api/v1/imports/imp%2F7%20%3F%23%25/attach_audio");
-  // The unset intendedFilename is left out, while the empty plugins array is sent as [].
+  // The unset key is left out, while the empty plugins array is sent as [].
   EXPECT_EQ(put.json(), (nlohmann::json{{"blob_signed_id", "signed-blob-1"},
                                         {"bpm", 98},
                                         {"plugins", nlohmann::json::array()},
@@ -167,6 +210,34 @@
   EXPECT_EQ(result.events[0].name, "import_created");
 }
 
+// Goes through attachAudio itself, so that the copy from the fields into the body is covered too.
+TEST_F(ImportsTest, EachOptionalAttachFieldAddsOneMember) {
+  using Fields = TrevioAPI::AttachAudioFields;
+  const nlohmann::json plugins = nlohmann::json::array({"Compressor", "Delay"});
+  struct Case {
+    const char* field;
+    std::function<void(Fields&)> set;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"bpm", [](Fields& f) { f.bpm = 98; }, 98},
+      {"key", [](Fields& f) { f.key = "A minor"; }, "A minor"},
+      {"plugins", [&](Fields& f) { f.plugins = JSONValue::decode(plugins); }, plugins},
+      {"metadataSource", [](Fields& f) { f.metadataSource = "live"; }, "live"},
+  };
+  const std::string file = writeFile("Mix.wav", QByteArray(100, 'm'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    service.addImport("imp-1");
+    Fields attach{file, {}, {}, {}, {}};
+    c.set(attach);
+    run(api->attachAudio("imp-1", attach, {}));
+    // Every pass uploads anew, so the blob id is the one this attach left on the import.
+    const nlohmann::json bare{{"blob_signed_id", service.imports.at("imp-1").blobSignedID.value()}};
+    EXPECT_EQ(onlyAddition(bare, service.requests().back().json()), c.value);
+  }
+}
+
 TEST_F(ImportsTest, ARefusedAttachIsLoggedAndCarriesTheBodyExactly) {
   service.addImport("imp-9");
   const std::string body =
@@ -179,6 +250,11 @@
   const Error error = failure(api->attachAudio("imp-9", attach, {}));
   EXPECT_EQ(*error.as<APIError>(), (APIError{422, body}));
   EXPECT_EQ(lines().back(), "attachAudio: 422 " + body);
+  // The file was stored before the refusal, and with nothing optional set the PUT names the blob
+  // alone.
+  expectStored("signed-blob-1", "Mix.wav", QByteArray(100, 'm'));
+  EXPECT_EQ(service.requests().back().json(),
+            (nlohmann::json{{"blob_signed_id", "signed-blob-1"}}));
 }
 
 TEST_F(ImportsTest, DeletingTreatsAnUnknownImportAsDeleted) {
@@ -257,7 +333,65 @@
                                           {"client_export_id", "export-2"},
                                           {"daw", "logic_pro"}}));
   EXPECT_TRUE(service.imports.at(reply.importID).draft);
+  // The one POST is all that a draft sends.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(service.blobs().empty());
   EXPECT_EQ(TrevioAPI::draftResult(reply).editURL.string(), reply.editURL);
+}
+
+// Sets one optional field at a time: the body gains one member with that field's value, and the
+// other members stay as they are.
+TEST(ImportBodiesTest, EachOptionalImportFieldAddsOneMember) {
+  using Fields = TrevioAPI::ImportFields;
+  const nlohmann::json plugins = nlohmann::json::array({"Compressor", "Delay"});
+  const BounceDiagnostics diagnostics{true, "12.1", true, 3, 4, true, true, false, true, "live"};
+  struct Case {
+    const char* field;
+    std::function<void(Fields&)> set;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"intendedFilename", [](Fields& f) { f.intendedFilename = "Final.wav"; }, "Final.wav"},
+      {"sessionPath", [](Fields& f) { f.sessionPath = "/sessions/Night"; }, "/sessions/Night"},
+      {"sessionTitle", [](Fields& f) { f.sessionTitle = "Night Drive"; }, "Night Drive"},
+      {"bpm", [](Fields& f) { f.bpm = 124; }, 124},
+      {"key", [](Fields& f) { f.key = "A minor"; }, "A minor"},
+      {"plugins", [&](Fields& f) { f.plugins = JSONValue::decode(plugins); }, plugins},
+      {"metadataSource", [](Fields& f) { f.metadataSource = "live"; }, "live"},
+      {"diagnostics", [&](Fields& f) { f.diagnostics = diagnostics; },
+       diagnosticsJSONString(diagnostics).value()},
+  };
+  Fields bare;
+  bare.filePath = "/bounces/Mix.wav";
+  bare.clientExportID = "export-3";
+  bare.daw = "some_daw";
+  const auto bareBody = TrevioAPI::makeCreateImportBody(bare, "signed-blob-1").encode();
+  // The local path stays out of the body.
+  EXPECT_EQ(bareBody, (nlohmann::json{{"blob_signed_id", "signed-blob-1"},
+                                      {"client_export_id", "export-3"},
+                                      {"daw", "some_daw"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Fields f = bare;
+    c.set(f);
+    const auto body = TrevioAPI::makeCreateImportBody(f, "signed-blob-1").encode();
+    EXPECT_EQ(onlyAddition(bareBody, body), c.value);
+  }
+}
+
+TEST(ImportBodiesTest, ADraftAddsOneMemberForEachKnownSessionFact) {
+  const auto body = [](const SessionInfo& session) {
+    const DraftRequest draft{"Mix.wav", session, "export-4", "some_daw"};
+    return TrevioAPI::makeCreateDraftBody(draft).encode();
+  };
+  const auto bare = body({});
+  EXPECT_EQ(bare, (nlohmann::json{{"intended_filename", "Mix.wav"},
+                                  {"client_export_id", "export-4"},
+                                  {"daw", "some_daw"}}));
+  EXPECT_EQ(onlyAddition(bare, body({"/sessions/Night", std::nullopt})), "/sessions/Night");
+  EXPECT_EQ(onlyAddition(bare, body({std::nullopt, "Night Drive"})), "Night Drive");
+  // Neither fact takes the other's place.
+  EXPECT_EQ(body({"/sessions/Night", "Night Drive"}).size(), bare.size() + 2);
 }
 
 TEST(ImportRepliesTest, AnEditAddressThatIsNoURLIsAnError) {
